The end time proposed in the shift window can be worked out from a different number of hours than the one the save stores. With "1e1" in the hours box the proposal moves the start on by ten hours, and with "1,500" by fifteen hundred, but in both cases the save stores 1. The shift then ends at a time that does not match its hours. A proposal should appear only when the box holds just the number that would be stored. Hours too large to be turned into seconds should propose nothing. What gets stored must not change.

The hours box is read by two different parsers. leadingNumber, whose value is the one bound in the insert, scans by hand: an optional sign, then ASCII digits with at most one point, stopping at anything else. proposedEndTime instead passes the whole trimmed text to QLocale::c().toDouble and trusts the ok flag. The two agree on ordinary input such as "8" or "7.5", but nothing makes them agree in general, and the number used for the proposal is never compared with the number that is saved.

They part wherever QLocale accepts a form that the scan does not know. QLocale::toDouble reads an exponent, and it also accepts group separators in their proper places unless the locale has been told to reject them, which QLocale::c() has not. To the scan, both the "e" and the comma are simply characters that end the number. So the box can hold text that one parser takes whole and the other cuts short.

Take a start of 08:00:00 and "1e1" in the box. Today toDouble gives 10 with ok set, so the proposal is 18:00:00, while leadingNumber gives 1. With "1,500" the proposal comes from 1500 hours, which leaves 12 hours once whole days are dropped, so it is 20:00:00, and again the hours read for the save are 1. If the clerk accepts the proposed time, the row holds one hour of work next to times that are ten or twelve hours apart.

The existing comment shows the intended rule. For "7.5 hrs" nothing is proposed although the save stores 7.5, because the box holds more than a number. "1e1" and "1,500" belong to the same class once the number is defined as the save defines it: a leading 1 followed by other characters. The consistent outcome is therefore no proposal, which leaves the end time as the clerk has it.

I could go the other way and teach the scan to read exponents and separators. That would change what is written to the table: "1e1" would be stored as 10 rather than 1, and a slip such as "7e5" would become 700000 hours. The documented reading of leadingNumber is plain digits with one point, and the stored hours are the part that other work probably relies on, so I leave the stored reading alone and bring the proposal into line with it.

Setting QLocale::RejectGroupSeparator on a locale for the proposal would deal with the comma but not with the exponent. Comparing the toDouble result with leadingNumber would keep two parsers and only detect the disagreement afterwards. It is simpler to have one scan report two facts: the value, and whether the scan reached the end of the trimmed text. The body of leadingNumber already computes both, since end is compared with t.size() in its loop, so I move it into a file-local scanNumber that returns a small ScannedNumber.

leadingNumber keeps its name and signature and returns only the value, so its results are the same for every text: the trimming, the loop and the final conversion are unchanged. A text without digits still gives 0, now through a default ScannedNumber whose wholeText is false. That default matters for the proposal, because "+." is scanned to its end without holding a number, and it must not count as a box that holds one. An empty box takes the same path.

proposedEndTime has a second weakness in the same lines. It checks std::isfinite on the hours, but then multiplies by 3600 before taking the remainder. Hours that are finite yet close to the top of the double range become infinite in that multiplication, std::fmod of infinity is NaN, and converting NaN to int is undefined behaviour. The comment that huge numbers cannot overflow the seconds is therefore not quite true. Today "1e306" gets that far.

Once exponents no longer count as part of the number, only a run of more than three hundred digits can reach that point, which is hardly a realistic entry. Still, the check costs nothing if it sits in the right place. I test the rounded seconds instead of the hours: infinite hours give infinite seconds, so this one check covers both cases. An explicit NaN check on the input is no longer needed, because the scan never accepts the word. Hours whose seconds are finite keep the same arithmetic, rounding and remainder, so "7.5" from 08:00:00 still proposes 15:30:00.

The other conditions stay. Zero hours propose nothing, and so does an invalid start. Negative hours still move the time backwards, because std::fmod keeps the sign and addSecs takes a negative count. Surrounding blanks do not matter, since the scan trims the text just as proposedEndTime does now. Forms such as "+8", "8." and ".5" are consumed completely by the scan, so they still count as a whole number.

The shift window calls proposedEndTime with the start time and the text of the hours box, and it uses the result as a condition, so an empty optional is an outcome it already has to handle. Neither signature changes. The comments do need attention: the one in proposedEndTime speaks of parsing in the C locale, which no longer describes the rule. I also want the opening comment and the one at the insert to say that the proposal and the save share a reading, so that nobody later changes one without the other.

A test should pin "1e1" and "1,500" as proposing nothing, next to leadingNumber giving 1 for both, because the pair expresses the actual rule. "7.5 hrs" should keep giving no proposal and 7.5 from leadingNumber. A text of a 9 repeated 306 times should propose nothing, which covers the overflow in the multiplication, and a long but ordinary number such as "240008" from 08:00:00 should still propose 16:00:00, showing that whole days continue to fall away.

@@ -3,6 +3,7 @@
  * insert checks the user's right and the name before the database is touched, then stores the
  * shift under the next code of one fixed counter with no duplicate test. The hours are stored as
  * the number leadingNumber reads from the box, and the times as 12-hour text in the C locale.
+ * The end time is proposed from that same number, and only when the box holds nothing else.
  */
 #include "shiftstore.h"
 
@@ -16,12 +17,23 @@
 
 namespace masters {
 
-double leadingNumber(const QString &text)
+namespace {
+
+// What a scan of the hours box finds.
+struct ScannedNumber
+{
+    double value = 0;       // the number at the start of the text, 0 when there is none
+    bool wholeText = false; // the text holds that number and, outer blanks aside, nothing else
+};
+
+// The one reading of the hours box, for the hours that are stored and for the end time that is
+// proposed from them.
+ScannedNumber scanNumber(const QString &text)
 {
     const QString t = text.trimmed();
     // Scans an optional sign, then ASCII digits with at most one point; a second point or any
-    // other character ends the scan. " -3.2.1x" gives -3.2; "+." and "abc" give 0 because no digit
-    // was seen.
+    // other character ends the scan, a comma and the "e" of an exponent too. " -3.2.1x" gives
+    // -3.2; "1,500" and "1e1" give 1; "+." and "abc" give 0 because no digit was seen.
     int end = 0;
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
         ++end;
@@ -37,20 +49,32 @@
         }
     }
     if (digits == 0)
-        return 0;
-    return QLocale::c().toDouble(t.left(end));
+        return {};
+    return {QLocale::c().toDouble(t.left(end)), end == t.size()};
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return scanNumber(text).value;
 }
 
 std::optional<QTime> proposedEndTime(const QTime &start, const QString &hoursText)
 {
-    bool ok = false;
-    // The whole box must parse in the C locale, so "7.5 hrs" proposes nothing although the save
-    // stores 7.5. Infinite or NaN values are refused as well.
-    const double hours = QLocale::c().toDouble(hoursText.trimmed(), &ok);
-    if (!ok || hours == 0 || !std::isfinite(hours) || !start.isValid())
+    // The box must hold the number that the save stores and nothing else, so "7.5 hrs" proposes
+    // nothing although the save stores 7.5, and neither do "1,500" and "1e1", of which the save
+    // stores the 1.
+    const ScannedNumber hours = scanNumber(hoursText);
+    if (!hours.wholeText || hours.value == 0 || !start.isValid())
         return std::nullopt;
-    // Whole days fall away, so huge numbers cannot overflow the seconds.
-    const double seconds = std::fmod(std::round(hours * 3600.0), 86400.0);
+    // Checked after the multiplication, which can itself pass the range of a double: the
+    // remainder of an infinite number is NaN, and no int holds that.
+    const double allSeconds = std::round(hours.value * 3600.0);
+    if (!std::isfinite(allSeconds))
+        return std::nullopt;
+    // Whole days fall away, so the seconds that remain always fit an int.
+    const double seconds = std::fmod(allSeconds, 86400.0);
     return start.addSecs(int(seconds));
 }
 
@@ -103,7 +127,8 @@
         m_db, counterId(), std::nullopt, [&](const QString &code, const AuditStamp &stamp) {
             platform::requireFits(m_db, QStringLiteral("hr_shift.shift_name"), name);
             // Nine values for the nine placeholders; shiftTimeText never returns a null text, so a
-            // time the locale cannot format binds as ''.
+            // time the locale cannot format binds as ''. The hours must stay the number that
+            // proposedEndTime works from, or the stored times no longer match them.
             m_db.exec(kInsertSql, {nonNull(m_session.UnitCode), code, name,
                                    leadingNumber(shift.hoursText), shiftTimeText(shift.start),
                                    shiftTimeText(shift.end), m_session.userIdNumber(), stamp.date,
